ProcessManager loses track of its own state when a process's code calls back into it or throws. If a nested UpdateProcesses finds a dead process that the outer pass has yet to reach, its follower is attached twice. A process that detaches itself in OnInitialize still gets an OnUpdate. An exception from a callback leaves the manager believing that a pass is running, so followers never join again. A destructor that calls the manager while entries are being erased can meet a list in mid-change. Please make passes and removal hold up in these cases, with HasProcesses and IsAttached answering as before.

The common thread is that the manager hands control to code it does not own. OnInitialize, OnUpdate and process destructors can all call the manager again, and the first two can also throw. The present code is careful about one such case, erasing entries under a walk, but it makes assumptions about the others.

The nested pass is the clearest failure. When a pass finds a dead process, it pushes a PENDING_DETACH and, if there is a next process, a PENDING_ATTACH. Nothing on the entry records that this has happened. The queue is only applied when the outermost pass ends, so the entry still looks fresh to any other pass that reaches it first.

Take a list of A and B, where B's next process is C. In an outer pass, A calls UpdateProcesses once from its OnUpdate, and B kills itself in that nested pass. The nested pass queues a detach of B and an attach of C. The outer walk then reaches B, sees that it is dead and not detached, and queues the same two operations again. C ends up with two entries, so in a following UpdateProcesses(16) it receives 16 ms twice. With the entry marked on the first discovery, the outer walk skips B, the queue holds two operations instead of four, and C gets a single entry.

The mark I want already exists: the entry's detached flag. It is skipped at the top of the walk, and marked entries are erased at the end of the outermost pass. A search of pending for the same process would also stop the repeat, but it would change what happens to a process that is attached twice on purpose. Today each of its entries queues the follower, and marking per entry keeps that result.

I keep the PENDING_DETACH operation even though the entry is already marked. It clears the attached flag at the moment it is cleared today, and it keeps the order of the queue. That order matters if one dead process is also the follower of another: its detach must still come after its attachment when it was queued that way.

Reusing the flag has a side effect that I have to undo. HasProcesses counts entries that are not detached, so a dead process would stop counting in the middle of a pass, whereas today it counts until the pass ends. DetachAll has a similar check before it clears the attached flag, so it would leave that flag set on a dead process. Both need to treat an entry that is marked for a death as still listed. A marked entry whose process is dead and still attached is such a case, because Detach and DetachAll clear the attached flag at once. One small helper, IsListed, can express this for both places.

The initialisation problem is smaller. The walk calls Initialize and then OnUpdate without looking at the entry in between. If OnInitialize detaches its own process during UpdateProcesses(16), the entry is marked, yet OnUpdate(16) still runs once. That contradicts the manager's documented promise that a detached process is updated no more. Checking entry->detached again before OnUpdate fixes it. A process that merely kills itself in OnInitialize still gets its OnUpdate as now, since I see no reason to change that here.

Exceptions do lasting damage. passDepth goes up at the start of UpdateProcesses and comes down only after the loop. If OnUpdate throws in an outermost pass, passDepth stays at 1. The next call raises it to 2 and lowers it to 1, so the test for 0 never succeeds again. Marked entries are never erased, followers never attach, and each later pass queues the same dead process once more. A small scope object that takes the pass off in its destructor puts the depth back to 0 in that example.

The scope object also needs an explicit End. EraseDetachedEntries and ApplyPending must run with the depth already lowered, because Detach at a depth above 0 only marks entries. Wrapping the whole loop in an inner block would achieve the same, but it would indent all of it for no gain in clarity. End clears the pointer, so the destructor does nothing after a normal finish.

I do not erase or apply anything while an exception unwinds. Applying the queue can allocate, and a second exception from a destructor would terminate the program. The marks, hasDetachedEntries and the queue all survive, so the next outermost pass that completes deals with them. This is another place where marking dead entries pays off: that later pass skips them instead of queueing their followers again. The exception itself still reaches the caller.

The last case is release. processes.clear() and remove_if can both destroy the last reference to a process while the list is being changed. If that process's destructor calls Detach on a companion process, the call walks or erases in a list that is halfway through its own operation. Moving the entries to a local list first means that the manager's list is complete and consistent before any destructor runs. In DetachAll this is a swap. In EraseDetachedEntries it is a splice per marked entry, which keeps the order of the survivors and copies no process pointer.

The flag needs the same care. hasDetachedEntries is cleared after remove_if today, so I clear it before the release instead; otherwise a value set by a re-entrant call could be overwritten. DetachAll outside a pass should also clear it, because an interrupted pass can now leave it set when the list becomes empty.

One narrow difference follows from handling each entry's death once. If a nested pass finds a dead process and its next process is set only afterwards, the outer walk no longer picks it up. A follower set after the ordinary walk has passed a dead process is already ignored in the same way, so I accept this: the follower is the one present when the death is found.

Tests should pin each case. For the nested pass, C should receive one update in the following pass, and a process attached twice should still give two follower entries. HasProcesses should remain true inside a pass after a dead process is found, and IsAttached should be false after a DetachAll at that point. A throwing OnUpdate should be followed by a normal pass after which queued followers are attached. A process that detaches itself in OnInitialize should count zero updates, and a destructor that detaches a companion should be exercised both through DetachAll and at the end of a pass.

@@ -1,16 +1,47 @@
 /*
  * Keeps processes in a list of entries and runs passes over it. passDepth counts nested
  * UpdateProcesses calls, so while any pass walks the list, Detach and DetachAll only mark entries
- * detached rather than erase what the walk may stand on. Dead processes found in a pass, and their
- * next processes, are queued in pending. When the outermost pass ends, marked entries are erased
- * first, then the queue is applied in order, detaching each dead process before attaching its
- * follower.
+ * detached rather than erase what the walk may stand on. A dead process found in a pass is queued
+ * in pending with its next process, and its entry is marked too, so no other pass queues it again.
+ * When the outermost pass ends, marked entries are erased first, then the queue is applied in
+ * order, detaching each dead process before attaching its follower. Callbacks and destructors of
+ * processes may call the manager again, so entries leave the list before their processes are
+ * released.
  */
 #include "processes/ProcessManager.h"
 
 #include <utility>
 
 namespace ProcessSystem {
+
+namespace {
+
+// Counts one pass in the manager's depth and takes it off again even if a process throws.
+class PassScope {
+public:
+    explicit PassScope(int& passDepth) : depth(&passDepth) { ++*depth; }
+    ~PassScope() { End(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void End() {
+        if (depth != nullptr) {
+            --*depth;
+            depth = nullptr;
+        }
+    }
+
+private:
+    int* depth;
+};
+
+// A dead process keeps its place until the queue is applied, though its entry is already marked;
+// its attached flag tells it from a process taken out by Detach or DetachAll.
+bool IsListed(const IProcessPtr& process, bool detached) {
+    return !detached || (process->IsDead() && process->IsAttached());
+}
+
+}  // namespace
 
 ProcessManager::ProcessManager() = default;
 
@@ -48,7 +79,7 @@
 
 void ProcessManager::DetachAll() {
     for (Entry& entry : processes) {
-        if (!entry.detached) {
+        if (IsListed(entry.process, entry.detached)) {
             entry.process->SetAttached(false);
         }
     }
@@ -59,13 +90,16 @@
         // The flag is set only when there are entries to erase.
         hasDetachedEntries = !processes.empty();
     } else {
-        processes.clear();
+        hasDetachedEntries = false;
+        // Released from a local list, so a destructor that calls the manager finds it empty.
+        std::list<Entry> released;
+        released.swap(processes);
     }
 }
 
 bool ProcessManager::HasProcesses() const {
     for (const Entry& entry : processes) {
-        if (!entry.detached) {
+        if (IsListed(entry.process, entry.detached)) {
             return true;
         }
     }
@@ -73,7 +107,7 @@
 }
 
 void ProcessManager::UpdateProcesses(int ms) {
-    ++passDepth;
+    PassScope pass(passDepth);
     // The walk ends at the list's end, so processes attached meanwhile are
     // reached in this pass; list insertions move no other entry.
     for (auto entry = processes.begin(); entry != processes.end(); ++entry) {
@@ -85,11 +119,17 @@
             if (!process->IsInitialized()) {
                 process->Initialize();
             }
-            process->OnUpdate(ms);
+            // OnInitialize may have detached the process, which then gets no update.
+            if (!entry->detached) {
+                process->OnUpdate(ms);
+            }
         }
         // Rechecks detached, since OnUpdate may have detached this process; the follower is queued
-        // right behind the detach of its predecessor.
+        // right behind the detach of its predecessor. The mark keeps an enclosing pass, or the one
+        // after an exception, from queueing the same entry again.
         if (!entry->detached && process->IsDead()) {
+            entry->detached = true;
+            hasDetachedEntries = true;
             pending.push_back(Pending{PENDING_DETACH, process});
             if (IProcessPtr next = process->GetNext()) {
                 pending.push_back(Pending{PENDING_ATTACH, std::move(next)});
@@ -98,7 +138,9 @@
     }
     // Only the outermost pass erases and applies, so a nested pass never changes the list its
     // caller is walking.
-    if (--passDepth == 0) {
+    // A pass cut short by an exception leaves its marks and its queue to the next one.
+    pass.End();
+    if (passDepth == 0) {
         EraseDetachedEntries();
         ApplyPending();
     }
@@ -122,8 +164,15 @@
     if (!hasDetachedEntries) {
         return;
     }
-    processes.remove_if([](const Entry& entry) { return entry.detached; });
     hasDetachedEntries = false;
+    // The processes are released only when the walk is over and the list is whole again.
+    std::list<Entry> released;
+    for (auto entry = processes.begin(); entry != processes.end();) {
+        const auto current = entry++;
+        if (current->detached) {
+            released.splice(released.end(), processes, current);
+        }
+    }
 }
 
 }  // namespace ProcessSystem
